A closed combo is harder to use than its drop-down box. With `itemshowhtml` on, it draws the chosen item's formatting tags as literal text, and a typed letter misses an item whose text starts with a tag. Home, End, PageUp and PageDown do not choose items at all.

The closed combo should show tagged items formatted on its one line, without inline colours while disabled, and repaint when `itemshowhtml` is set. Letters should match the visible words. The four keys should choose enabled items and notify as Up and Down do, even though a focused combo then keeps those keys from its parents.

The closed combo has two jobs: it shows the chosen item, and it lets the keyboard change that item without opening the box. Both fall short once a layout turns on `itemshowhtml` or has a long list. `paintText` takes `item->displayText()` and passes it straight to `render.text`, which draws characters as they are. The `showHtml` flag is stored in the row style, but the painting code never looks at it.

Take an item whose text is `<b>Apple</b>` with `itemshowhtml` set to true. Under the present lines the closed combo draws the twelve characters `<b>Apple</b>`, tags included. The row in the box is probably drawn through the formatted path, since the flag belongs to the row style, so the user picks a bold word and gets markup back. With the new lines the combo calls `render.formattedText` and shows Apple in bold.

The letter search has the same cause. The `Char` case gives `typeAhead` the raw `displayText()`, and `typeAhead` compares only the first character of each text. With `<b>Apple</b>` at 0, Banana at 1 and the selection at 1, typing `a` compares `A` with `<` and then with `B`, so it finds nothing. Once the tags are stripped first, the same key compares `A` with `A` and chooses index 0.

I put the stripping in a file-local `plainText` that uses `parseFormattedText`, so the framework's own parser decides what counts as a tag. A hand-written scan for angle brackets would be shorter, but it would disagree with the renderer about unknown tags, which the parser keeps as text. When `itemshowhtml` is off, `plainText` gives the text back untouched, so an item that really starts with `<` is still found by that character.

For drawing, passing the raw tagged text to `formattedText` is not quite enough. The combo has one line, and an item with `<n>` in it would be laid out on two, with both halves likely cut. A disabled combo has a second problem: a `<c #rrggbb>` run carries its own colour, so it would stay bright while everything else turns to `disabledFontColor`. Links are a third, because the closed combo acts as one control and a link inside it cannot be followed.

One helper, `oneLineMarkup`, handles all three. It parses the text into runs and writes them out again with bold, italic, underline and font tags. It turns a line break into a space, leaves out the link tag and writes the colour tag only when asked. I prefer this to falling back to plain text for disabled or multi-line items, because that would drop the bold and the font as well, and the words would change width when the combo is enabled or disabled.

Formatted drawing has a cost. The plain call uses `kTextEndEllipsis`, and I do not expect the formatted layout to honour it, so I clip to the text area and a long tagged item is simply cut at the edge. To keep that cost where it is needed, the formatted path is taken only when the stripped words differ from the text. An untagged item goes through the same `render.text` call with the same flags as now, even with `itemshowhtml` on.

Because the flag now affects the combo's own face, setting it on a combo that is already on screen has to repaint it. The present branch only stores the value. I add an `invalidate()` there, the same call the combo already makes for selection changes, and leave the other attribute branches alone, since their effect on the face does not change here.

The keyboard gap is separate code but the same need. The inner key switch has no case for Home, End, PageUp or PageDown, so they reach `default` and leave the switch. From there they probably go to the container, which treats those keys as scrolling and hands on what it does not use. In a list of twenty languages the user has to press Down many times or open the box.

The new cases act as Up and Down do: find a target, call `selectItem(target, true)` if there is one, and return. Home takes the first item that can be chosen and End the last. When that item is already selected, `selectItem` reports success without sending anything, so holding Home does not flood the receiver with `itemselect`. The visible consequence is that a focused combo inside a scrolling page keeps these keys instead of letting the page scroll, which matches how it already treats Up and Down.

A page should be what the box shows, so I divide the `dropboxsize` height by `itemHeight()`. With a height of 240 and the default row height of 24, that gives ten rows. PageDown from index 3 in a twenty-item list then chooses 13, and from 15 it stops at 19. If no height is set there is nothing to divide, and a page of one row would make the key pointless, so I use eight rows. A box lower than one row still moves by one.

Disabled items need a rule for paging. If the item a page away cannot be chosen, I walk back towards the selection first, so with 13 disabled the result is 12. Only when the whole page holds nothing enabled do I continue past it, otherwise a long disabled block would trap the key. With no selection, both page keys choose the first enabled item, the rule that `nextEnabled` already applies to Up and Down.

That walk to the next enabled item is written twice in `nextEnabled` today, once from index 0 and once from `from + step`. Home, End and paging would add more copies, so I move it into `enabledFrom`, which takes a start index and a step. `nextEnabled` keeps its signature and its results: with items 0 to 3, item 2 disabled and the selection at 1, step +1 still gives 3. The helpers use only the combo's public functions, so the class declaration stays as it is.

Tests should use the recording renderer to check that a tagged item reaches `formattedText`, that an untagged one still reaches `text`, that a disabled combo's markup has no colour tag, and that `One<n>Two` becomes `One Two`. For input, they should cover the `a` search above, Home and End with disabled items at the ends, and paging both to a disabled target and across a fully disabled page. An empty combo deserves a case too: each of the four keys finds no target and sends no notification.

@@ -6,12 +6,16 @@
  * which asks the host and then calls dropDownClosed to clear the flag and the pushed state.
  * Layout, hit testing, tab stops, shortcuts and child painting skip the children, so the combo
  * acts as one control.
+ * While closed, the combo can be worked without its box: Up, Down, Home, End, the page keys and
+ * letters choose items directly, and with "itemshowhtml" the chosen item is drawn formatted, on
+ * one line.
  */
 #include "skinkit/controls/CComboUI.h"
 
 #include "skinkit/controls/CListLabelElementUI.h"
 #include "skinkit/controls/VirtualKeys.h"
 #include "skinkit/core/CManagerUI.h"
+#include "skinkit/render/FormattedText.h"
 #include "skinkit/render/IRender.h"
 
 #include <algorithm>
@@ -19,6 +23,108 @@
 namespace SkinKit {
 
 using namespace VirtualKey;
+
+namespace {
+
+// ---- item texts as the closed combo needs them
+
+// The words of a text without its formatting tags. With formatted false the text comes back as it
+// is, so a "<" in it stays an ordinary character.
+// Example: "<b>Two</b><n>lines" gives "Two lines".
+std::wstring plainText(const std::wstring& text, bool formatted) {
+    if (!formatted) return text;
+    std::wstring words;
+    for (const TextRun& run : parseFormattedText(text)) {
+        if (!run.lineBreak) words += run.text;
+        else if (!words.empty()) words += L' ';
+    }
+    return words;
+}
+
+// The "#rrggbb" form of a run's color.
+std::wstring colorText(uint32_t color) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text = L"#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xF];
+    return text;
+}
+
+// The tagged text written again for the combo's single line: line breaks become spaces and links
+// lose their tag, because nothing inside the combo can be clicked. Without keepColors the runs
+// take the color of the whole text, which is how a disabled combo has to look.
+// Example: "<c #ff0000><b>One</b></c><n>Two" gives "<c #ff0000><b>One</b></c> Two", or
+// "<b>One</b> Two" without the colors.
+std::wstring oneLineMarkup(const std::wstring& text, bool keepColors) {
+    std::wstring line;
+    for (const TextRun& run : parseFormattedText(text)) {
+        if (run.lineBreak) {
+            if (!line.empty()) line += L' ';
+            continue;
+        }
+        if (run.text.empty()) continue;
+        std::wstring piece = run.text;
+        if (run.bold) piece = L"<b>" + piece + L"</b>";
+        if (run.italic) piece = L"<i>" + piece + L"</i>";
+        if (run.underline) piece = L"<u>" + piece + L"</u>";
+        if (run.font >= 0) piece = L"<f " + std::to_wstring(run.font) + L">" + piece + L"</f>";
+        if (run.hasColor && keepColors) piece = L"<c " + colorText(run.color) + L">" + piece + L"</c>";
+        line += piece;
+    }
+    return line;
+}
+
+// ---- where the keys lead
+
+// The page of PageUp and PageDown when "dropboxsize" gives the box no height.
+constexpr int kFallbackPageRows = 8;
+
+// The first item that can be chosen, looking from index on in direction step (+1 or -1). The walk
+// stops at either end; -1 when it finds none or index is no item.
+int enabledFrom(const CComboUI& combo, int index, int step) {
+    for (int i = index; i >= 0 && i < combo.itemCount(); i += step) {
+        if (combo.isItemEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// A page is the number of whole rows the box has room for, and at least one.
+int pageRows(const CComboUI& combo) {
+    const int height = combo.dropBoxSize().cy;
+    if (height <= 0) return kFallbackPageRows;
+    return std::max(height / combo.itemHeight(), 1);
+}
+
+// Example: with 20 items, pages of 10 rows and the selection at 3, direction +1 gives 13. If 13 is
+// disabled it gives 12, the nearest one short of it. If 4 to 13 are all disabled, the search goes
+// on from 14, so that a disabled block cannot hold the selection back.
+int pageTarget(const CComboUI& combo, int direction) {
+    const int from = combo.currentSelection();
+    // Nothing chosen yet: the same first item that Up and Down pick.
+    if (from < 0) return enabledFrom(combo, 0, 1);
+    const int target = std::clamp(from + direction * pageRows(combo), 0, combo.itemCount() - 1);
+    for (int i = target; i != from; i -= direction) {
+        if (combo.isItemEnabled(i)) return i;
+    }
+    return enabledFrom(combo, target + direction, direction);
+}
+
+// The item that Home, End, PageUp or PageDown chooses; -1 when there is none.
+int jumpTarget(const CComboUI& combo, wchar_t key) {
+    switch (key) {
+        case kHome:
+            return enabledFrom(combo, 0, 1);
+        case kEnd:
+            return enabledFrom(combo, combo.itemCount() - 1, -1);
+        case kPageUp:
+            return pageTarget(combo, -1);
+        case kPageDown:
+            return pageTarget(combo, 1);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 CComboUI::CComboUI() = default;
 
@@ -63,8 +169,11 @@
     else if (name == L"itemvlinecolor") s.vLineColor = parseColor(value);
     else if (name == L"itemhlinesize") s.hLineSize = parseCoordinate(value);
     else if (name == L"itemhlinecolor") s.hLineColor = parseColor(value);
-    else if (name == L"itemshowhtml") s.showHtml = parseBool(value);
-    else CContainerUI::setAttribute(name, value);
+    else if (name == L"itemshowhtml") {
+        // The combo's own text is drawn by this switch as well as the rows.
+        s.showHtml = parseBool(value);
+        invalidate();
+    } else CContainerUI::setAttribute(name, value);
 }
 
 // ---- items
@@ -135,17 +244,9 @@
 // -1.
 int CComboUI::nextEnabled(int step) const {
     const int from = currentSelection();
-    if (from < 0) {
-        // Nothing chosen yet: either key picks the first item that can be chosen.
-        for (int i = 0; i < count(); ++i) {
-            if (isItemEnabled(i)) return i;
-        }
-        return -1;
-    }
-    for (int i = from + step; i >= 0 && i < count(); i += step) {
-        if (isItemEnabled(i)) return i;
-    }
-    return -1;
+    // Nothing chosen yet: either key picks the first item that can be chosen.
+    if (from < 0) return enabledFrom(*this, 0, 1);
+    return enabledFrom(*this, from + step, step);
 }
 
 // ---- the drop-down box
@@ -261,6 +362,17 @@
                     if (next >= 0) selectItem(next, true);
                     return;
                 }
+                case kHome:
+                case kEnd:
+                case kPageUp:
+                case kPageDown: {
+                    // These jump through the items the way Up and Down step through them. The key
+                    // is used up even when the selection stays, so that a page around the combo
+                    // does not start to scroll once the last item is reached.
+                    const int target = jumpTarget(*this, event.key);
+                    if (target >= 0) selectItem(target, true);
+                    return;
+                }
                 default:
                     break;
             }
@@ -268,9 +380,11 @@
         case EventType::Char: {
             // Example: with items "Apple", "Banana" and "avocado", the selection at 0 and the key
             // 'a', the search starts at 1 and returns 2. itemAt is never null here because
-            // typeAhead only asks for indices below count().
+            // typeAhead only asks for indices below count(). Formatted items are compared by
+            // their words: 'a' finds "<b>Apple</b>" too.
             int next = typeAhead(
-                count(), currentSelection(), event.key, [this](int i) { return itemAt(i)->displayText(); },
+                count(), currentSelection(), event.key,
+                [this](int i) { return plainText(itemAt(i)->displayText(), m_itemStyle.showHtml); },
                 [this](int i) { return isItemEnabled(i); });
             if (next >= 0) selectItem(next, true);
             return;
@@ -342,9 +456,11 @@
     const CControlUI* item = itemAt(currentSelection());
     if (!item) return;
     const std::wstring text = item->displayText();
+    // Equal to text unless formatting is on and the text has tags.
+    const std::wstring words = plainText(text, m_itemStyle.showHtml);
     Rect area{m_rect.left + m_textPadding.left, m_rect.top + m_textPadding.top, m_rect.right - m_textPadding.right,
               m_rect.bottom - m_textPadding.bottom};
-    if (text.empty() || area.empty()) return;
+    if (words.empty() || area.empty()) return;
     // Color fallback chain: the show color, then the text color. While disabled, the manager's
     // disabled color replaces it. A result that is still 0 falls back to the default font color,
     // or opaque black without a manager.
@@ -353,6 +469,15 @@
     if (color == 0) color = m_manager ? m_manager->settings().defaultFontColor : 0xFF000000;
     // The selected text uses the same font index as the rows of the box.
     const FontInfo* font = m_manager ? m_manager->fontOrDefault(m_itemStyle.font) : nullptr;
+    if (words != text) {
+        // Formatted text is cut at the edge of the text area instead of ending in an ellipsis.
+        // Text without tags keeps the plain call below, and its ellipsis, even with formatting on.
+        render.pushClip(area);
+        render.formattedText(area, oneLineMarkup(text, m_enabled), color, font,
+                             kTextSingleLine | kTextVCenter | kTextNoPrefix, LinkStyle(color));
+        render.popClip();
+        return;
+    }
     render.text(area, text, color, font, kTextSingleLine | kTextVCenter | kTextEndEllipsis | kTextNoPrefix);
 }
 
